The walk tells an AAC search how far the stretch reaches in whatever portions it happens to have. Today each portion that moves the known end forward wakes every waiting thread, and a search that has caught up runs a round of its own for even a few new bytes. Opening, ending or abandoning a stretch also wakes everyone, even when nobody could act on it. Make this cost follow the amount of data instead of the number of calls. The frames found must stay the same, and shown progress may trail by a few hundredths of a second at most.

The walk and the searches meet at one mutex and one condition variable, `changed_`. `Open`, `Reach`, `End` and `Abandon` each change a field under the mutex and then call `notify_all`. `Reach` returns early only when the search has ended or when `knownEnd` does not move forward. Any other call wakes whoever is asleep on `changed_`, whether or not that thread can use the news.

The receiving side makes this worse. In `Run` the wait ends as soon as `search.knownEnd > reached`, so a search that is level with the walk wakes for a single new byte. It then takes `target` as the smaller of `knownEnd` and `reached + kProgressStep`, calls `Advance` for that sliver, locks again, stores `reached` and goes back to sleep. `kProgressStep` limits a step from above, but nothing keeps a step from being tiny.

Take a stretch opened at 1,000,000 and a walk that reports every 4,096 bytes; that interval is my assumption for the example. Under the present lines the first sixteen reports, up to 1,065,536, cause sixteen notifications. A search that keeps up makes up to sixteen rounds of `Advance` for one step's worth of bytes. Idle threads wake along with it, test their condition and go back to sleep.

The opposite situation is wasteful too. Suppose `reached` is 1,000,000 and the stretch is already known up to 1,200,000. The search has more than three whole steps ahead of it and is not waiting for the walk at all. A report of 1,204,096 still calls `notify_all`, which can only disturb threads that have no interest in this stretch.

The simplest remedy would be to let `Run` wait until a whole step is known or the stretch has ended. I don't want that, because `CRepairMOV` limits the position it shows by `SearchedUpTo()`. A search could then stand still for as long as the walk is slow, with up to 65,535 known bytes unsearched. The header also promises that the searches never lag far behind the walk.

So I split the wait in two. The first part is the present one: sleep until there is anything to search, or until the stretch has ended or the search is given up. The second part is a `wait_for` of at most `kGatherTime`, 20 milliseconds, which lets the stretch grow to a whole step. If the time runs out, the search takes what is there. A search that is far behind passes both predicates at once and does not sleep.

This doesn't turn into polling. After a timeout the search covers the partial piece, and then `knownEnd` equals `reached`, so it falls back into the first wait, which has no time limit. A walk that stands still therefore costs one timeout per search at most. With a slow walk, the rounds are limited by the gathering time and no longer by the number of reports.

With the two waits fixed, `Reach` can decide exactly when a notification matters. The first wait ends when the known distance goes from zero to something. The second ends early when the distance goes from below `kProgressStep` to at least `kProgressStep`. `WorthWaking` tests these two crossings. In the first example only the reports of 1,004,096 and 1,065,536 notify, provided the walk covers the step within 20 milliseconds, and a single `Advance` to 1,065,536 follows. In the second example the distance was already 200,000, so the report is silent.

I have to be sure that no wake-up gets lost. `Run` stores `search.reached` under the mutex directly before it waits, so whenever a search is asleep, the value that `Reach` compares with is the one in the wait's predicate. If the search is in the middle of `Advance`, the stored value is older and a crossing may go unannounced. That is harmless, because the search takes the mutex again and tests the predicate before it sleeps.

The subtractions are unsigned, so their order matters. In `Reach` the search has not ended, `knownEnd` has only grown, and every target was at most `knownEnd`, so `before - reached` can't wrap. `End` is different, since it can set a position below what has been searched. In `Run` the ended flag is therefore tested before the subtraction. With `reached` at 1,065,536 and an end of 1,060,000, the target becomes 1,060,000 and the next round leaves the loop, as it does now.

For `End` and `Abandon` the question is only whether a thread has taken the search yet. A search whose id is not below `nextToStart_` is still queued, so no thread sleeps over it, and the thread that picks it up later reads the flags under the mutex. For a started search both calls notify unconditionally, which cuts the gathering short. The end of a stretch therefore never has to sit out the 20 milliseconds.

`Open` matters only to a thread without a search. `nextToStart_ - doneCount_` is the number of searches that are running, provided the thread loop raises both counters under the mutex and raises `doneCount_` only for a search it had started, which is how I understand it. If that number equals `threads_.size()`, everyone is busy, and a thread that finishes looks at the queue itself before it sleeps. I considered `notify_one` here, but with one shared condition variable it could wake a search that waits for something else, and the new stretch would be left lying.

Separate condition variables for each kind of waiter would be tidier still, but they need members that the class doesn't declare. Testing the condition before notifying gets most of the benefit within the functions themselves. Because the correctness now depends on knowing who waits for what, I write that down beside the helper, so that whoever adds a wait later knows which notifications to revisit.

The frames should not depend on any of this. `Advance` makes only the attempts that lie wholly before the position it is given, and `Finish` still receives the same length, so larger portions change when an attempt is made but not which ones are made. A test should feed one stretch in single large, small and irregular portions and compare offsets and sizes of the frames. It should also check that after a lone small `Reach` the value of `SearchedUpTo()` arrives at that position without an `End`, and that `Abandon` and destruction during the gathering return promptly.

@@ -1,6 +1,7 @@
 #include "movrepair/AacSearchWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "movrepair/AacSampleRecognition.h"
@@ -9,10 +10,37 @@
 namespace tolmi {
 namespace {
 
-// A search moves its progress mark on in steps of this many bytes: in
-// garbage, where every byte is an attempt, a step takes about a tenth of a
-// second.
+// A search moves its progress mark on in steps of at most this many bytes:
+// in garbage, where every byte is an attempt, a whole step takes about a
+// tenth of a second.
 constexpr uint64_t kProgressStep = uint64_t(64) << 10;
+// A search that has caught up with the walk lets the stretch grow to a whole
+// step before it goes on, but waits no longer than this for it, so that its
+// progress keeps up with a slow walk.
+constexpr std::chrono::milliseconds kGatherTime{20};
+
+// All waiting goes through one condition variable, so a notification wakes
+// everyone who waits. These wait, and for this:
+// - a thread without a search: for a search to start;
+// - a search level with the walk: for the stretch to go on, to end or to be
+//   abandoned;
+// - a search that gathers a step: for the rest of the step, or for the
+//   stretch to end or to be abandoned;
+// - the walk, in Take and WaitForMoreDone: for a search to be done.
+// The threads also wait for the closing. A change that can end none of these
+// waits notifies nobody.
+
+// Whether a search that has come to reached may be waiting for the news that
+// its stretch, known up to before, is now known up to now: there was nothing
+// to search and now there is, or there was less than a whole step and now
+// there is one. Neither before nor now lies below reached.
+bool WorthWaking(uint64_t reached, uint64_t before, uint64_t now) {
+    const uint64_t had = before - reached;
+    const uint64_t has = now - reached;
+    if (had == 0) return has > 0;
+    return had < kProgressStep && has >= kProgressStep;
+}
+
 // One thread a core, up to four: the walk leaves its core idle once it is
 // done, and the searches often take longer than the walk.
 unsigned SearchThreadCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
@@ -48,7 +76,11 @@
     std::lock_guard lock(mutex_);
     Search& search = searches_.emplace_back();
     search.offset = search.knownEnd = search.reached = offset;
-    changed_.notify_all();
+    // A thread keeps to its search until that is done, and then looks for the
+    // next one before it waits: with all threads at work there is nobody to
+    // wake.
+    const size_t running = nextToStart_ - doneCount_;
+    if (running < threads_.size()) changed_.notify_all();
     return searches_.size() - 1;
 }
 
@@ -56,8 +88,12 @@
     std::lock_guard lock(mutex_);
     Search& search = searches_.at(id);
     if (search.ended || knownEnd <= search.knownEnd) return;
+    const uint64_t before = search.knownEnd;
     search.knownEnd = knownEnd;
-    changed_.notify_all();
+    // Nobody waits over a search that is still queued, and one at work looks
+    // at knownEnd again before it waits.
+    const bool started = id < nextToStart_;
+    if (started && WorthWaking(search.reached, before, knownEnd)) changed_.notify_all();
 }
 
 void AacSearchWorker::End(size_t id, uint64_t end) {
@@ -65,13 +101,15 @@
     Search& search = searches_.at(id);
     search.knownEnd = std::max(end, search.offset);
     search.ended = true;
-    changed_.notify_all();
+    // A queued search finds its end when a thread starts it.
+    if (id < nextToStart_) changed_.notify_all();
 }
 
 void AacSearchWorker::Abandon(size_t id) {
     std::lock_guard lock(mutex_);
     searches_.at(id).abandoned = true;
-    changed_.notify_all();
+    // A queued search finds the flag when a thread starts it.
+    if (id < nextToStart_) changed_.notify_all();
 }
 
 SampleRun AacSearchWorker::Take(size_t id) {
@@ -120,7 +158,9 @@
 
 // The search of one stretch in steps, as far as the walk has shown the
 // stretch to reach, so that its progress shows; the frames are those of one
-// CollectAacRun over the stretch.
+// CollectAacRun over the stretch. A search behind the walk takes whole steps
+// without waiting; one that has caught up gathers a step first, so that the
+// walk may tell of its way in portions as small as it likes.
 SampleRun AacSearchWorker::Run(Search& search, DamagedFile& file) {
     // A paused job holds here too; a stopped one keeps nothing.
     if (WaitWhilePaused()) return {};
@@ -132,8 +172,15 @@
         {
             std::unique_lock lock(mutex_);
             search.reached = reached;
-            changed_.wait(lock, [&] {
-                return closing_ || search.abandoned || search.ended || search.knownEnd > reached;
+            // Once this holds, the stretch grows no further for this search.
+            const auto settled = [&] { return closing_ || search.abandoned || search.ended; };
+            // First for anything to search at all, however long that takes.
+            changed_.wait(lock, [&] { return settled() || search.knownEnd > reached; });
+            // Then for a whole step, but only for a moment: what is there by
+            // then is searched. The end may lie below reached, so settled()
+            // has to be asked before the difference is taken.
+            changed_.wait_for(lock, kGatherTime, [&] {
+                return settled() || search.knownEnd - reached >= kProgressStep;
             });
             if (closing_ || search.abandoned) return {};
             if (search.ended && reached == search.knownEnd) break;
